When several textures are dragged out of the browser, the picture under the pointer looks the same as for a single one, so nobody can tell how many will be copied. The drag picture should show the number of textures when there is more than one.

`drag()` receives the lumps being dragged and one `image`, and it hands that image to `QDrag::setPixmap()` as it is. `dragImage()` paints a single index, and the list calls it for `rows.front()`. So a drag of twelve textures carries twelve lumps in its mime data while the pointer shows one tile. The number is already known in `drag()` as `lumps.size()`, but nothing draws it.

I want the count added in `drag()` and not in `dragImage()`. `dragImage()` knows only a delegate, an option and an index, so giving it the count would change its signature and both views that call it. `drag()` has the lumps and the finished picture together, so the grid and the list gain the number without any change of their own. The drawing goes into a file-local function that takes the pixmap by value, so the caller's `image` stays untouched. The view supplies the font and palette. Since `dragImage()` sets `State_Selected`, the tile probably has a highlight background, so the badge is filled with the highlighted text colour, and its outline and digits use the highlight colour.

The pixmap may have a device pixel ratio above 1, so the badge has to be placed in logical pixels. For a 256-pixel-wide pixmap at ratio 2.0, the logical width is 128. With a font height of 16 and a digit 8 wide, the badge for 3 lumps is 20 by 20 with its left edge at 107. For 12 lumps the text is 16 wide and the badge grows to 26. Today both drags show the bare tile. With one lump, the image is passed on unchanged, as now.

A null image still sets no pixmap, so the painter never opens on one. The pixmap keeps its size and ratio, so a given hot spot still points at the same place. The count must be read before `lumps` is moved into `setDraggedLumps()`, and it is, because the pixmap is set first. The painter also has to end before the pixmap is returned. A test should pin down that one lump leaves the picture identical and that two lumps change only its top right corner.

@@ -292,6 +292,30 @@
 
 // Drags
 
+namespace {
+
+// The drag image with the number of dragged lumps in its top right corner. The outline and the digits take
+// the highlight colour and the fill its text colour, so the badge stands out on a selected tile.
+QPixmap withCount(QPixmap image, std::size_t count, const QWidget& view) {
+    const QString text = QString::number(count);
+    const QFontMetrics metrics = view.fontMetrics();
+    const int height = metrics.height() + 4;
+    const int width = std::max(height, metrics.horizontalAdvance(text) + height / 2);
+    // The painter works in logical pixels; one pixel is left free at the edges for the outline.
+    const QRectF badge(image.width() / image.devicePixelRatio() - width - 1, 1, width, height);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().highlight().color());
+    painter.setBrush(view.palette().highlightedText());
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.end();
+    return image;
+}
+
+} // namespace
+
 QPixmap BrowserViewSupport::dragImage(const QAbstractItemDelegate& delegate, QStyleOptionViewItem option,
                                       const QModelIndex& index) const {
     // The size is in logical pixels; the pixmap is scaled by the ratio for sharp output, so a
@@ -314,7 +338,8 @@
                               std::optional<QPoint> hotSpot) {
     auto* drag = new QDrag(&view_);
     drag->setMimeData(actions_->dragData(lumps));
-    if (!image.isNull()) drag->setPixmap(image);
+    // The image shows one tile or cell, so a drag of several lumps tells their number on it.
+    if (!image.isNull()) drag->setPixmap(lumps.size() > 1 ? withCount(image, lumps.size(), view_) : image);
     if (hotSpot) drag->setHotSpot(*hotSpot);
     actions_->setDraggedLumps(std::move(lumps));
     // exec() blocks in its own event loop until the drop ends, so the dragged lumps are set only
